When a DEVICE or hot-macro argument is slightly mistyped or cut short, the refusal only repeats it and lists the names in the file. The user must search that list for the one they meant, which is tedious when names are long or alike. The refusal for an unknown device or macro name should also point out the name or few names that come close, whatever the letter case. The argument must still be refused, never guessed. Any name pointed out must not pick a different macro when typed back. When nothing is close, messages stay as they are.

The refusal at the end of findDevice collects every `d.name`, appends kMenu, and writes "no device "%1" in %2; the devices are: %3". findMacro does much the same with the trimmed, non-blank macro names, after "give a number 1 to 12". Both messages are complete, but neither uses what the user typed except to quote it. The information needed to say which name was probably meant is already in hand when the message is built.

For a concrete case, take a data file living.DAT with devices TV and VCR, and the argument VRC. Today the refusal reads: no device "VRC" in "living.DAT"; the devices are: TV, VCR, menu. With two devices that is easy enough to scan. With ten devices, or twelve macros with names of many characters, the reader has to compare the strings by eye.

The first question is whether to accept a near name or only to suggest it. Accepting an unambiguous abbreviation would be shorter to type, but these lookups also serve the remote commands, where a wrong guess could act on the wrong device or macro. What an abbreviation means would also change as soon as another device is added to the file. I therefore keep the refusal and its false or -1 result, and change only the text.

Next I need a definition of close. I count slips: one character added, left out or replaced, or two neighbouring characters exchanged. Plain edit distance without the exchange would count VRC against VCR as two, although swapping two letters is one of the most common typing errors. The calculation keeps three rows of a table, and since names are short and there are only about a dozen of them, its cost on a failure path does not matter.

Slips alone miss the other common case, which is typing only the start of a longer name. Movie against Movie night is six characters short, so any sensible limit on slips would reject it. I therefore treat a name that begins with the typed text as one slip away, which ranks it with the best typing errors. If one name is a single slip away and another begins with the argument, both are offered.

The limit has to grow with the length of the argument, or short arguments would match almost anything. I allow one slip for every three typed characters and at least one. For VRC the limit is one: VCR qualifies through the exchange, while TV and menu are further away. A one-letter argument needs a special rule, because a single replacement would turn it into any other one-letter name. For that reason the number of slips must also be smaller than the typed length, unless the name begins with the argument.

Only the names at the smallest distance are kept, and each is kept once, so two devices that share a name do not produce the same suggestion twice. If more than three names tie, I say nothing extra. A single letter that begins five device names does not point to any of them, and the full list follows in the message anyway. An empty argument also has to be excluded explicitly, because every string begins with the empty string.

Comparison is done on case-folded copies, but the suggestion shows the name in its own letters. This fits the lookup, which already falls back to a case-blind pass. An argument that differs from a name only in letter case never reaches the refusal, so folding matters only for arguments that have a slip or are cut short as well.

A suggestion is only worth giving if it works when typed back. For devices I offer shownDeviceName(d.name), because the matching loop tries both the raw name and that form. A name with a control byte can then be typed as it appears. The list after the suggestion continues to use `d.name`, since I have no reason to change it here. The word menu is also a candidate, so menuu leads to "menu".

Macros have a trap of their own. findMacro takes a number from 1 to HotKeyCount as a slot before it looks at names, so a macro named 1 can't be reached by that name unless it happens to stand in the first slot. If the argument is 13, then 1 is one slip away, and suggesting it would send the user to a different macro. Names that read as slot numbers must therefore stay out of the candidates, although they remain in the list of names. To apply exactly the same test in both places, I move the number check into a small helper that returns the slot or nothing, and findMacro uses it for the argument as well.

For the text, I put the suggestion in parentheses directly after the document, before the semicolon. The VRC example then reads: no device "VRC" in "living.DAT" (did you mean "VCR"?); the devices are: TV, VCR, menu. With macros Movie night and Morning, the argument Movie gives: no hot macro "Movie" in "living.DAT" (did you mean "Movie night"?); give a number 1 to 12 or one of "Movie night", "Morning". Both original halves survive word for word, and an empty suggestion reproduces today's message exactly. I prefer this to a question at the end, where it would come after a long list and be easily missed.

The messages are filled by a single multi-argument arg call, and I keep that form with a fourth argument. This matters because names come from a file and may contain a percent sign followed by a digit. Chained calls could substitute into a name that had already been inserted, whereas one call replaces all the markers together.

I leave the refusal for a model file alone, since it already states that its one device is called "model". The refusals for a bank without a device and for a bank number out of range also stay the same, because there the form of the argument was understood and no name was mistyped. I do not add "bank N" forms to the candidates either. When the bank the user meant is empty, a different bank number would be only a slip or two away, and offering it would mislead.

Tests should pin the two examples above with their whole text, and an argument such as RADIO against TV and VCR, which must give the old message unchanged. They should also cover a tie of two names joined by "or", a prefix shared by four devices that yields no suggestion, and two devices of equal name that yield one. On the macro side, 13 with a macro named 1 must suggest nothing, while 1 to 12 must still select their slots. Every refused case should also check that findDevice returns false or findMacro returns -1.

@@ -4,7 +4,8 @@
  * once and matches names exactly before it ignores case. Only after that does it try the words
  * menu and bank N, so a device named like those words still wins. On success it fills a
  * DeviceTarget, reading the device's buffers from its bank; on failure it writes a reason that
- * lists the valid names.
+ * lists the valid names. Where an unknown device or macro name comes close to a few of those, the
+ * reason points them out too, but a near name is never taken for the one that was meant.
  */
 #include "cli/DeviceLookup.h"
 
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 
 namespace quillet::cli {
@@ -26,6 +29,75 @@
 // The reserved words, matched in any case and only after no device name fits.
 const QString kMenu = QStringLiteral("menu");
 const QString kModel = QStringLiteral("model");
+
+// When more names than this are equally close, none is pointed out: the list says as much.
+constexpr int MaxSuggestions = 3;
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The slot (from 0) that a number from 1 to HotKeyCount picks, or none for any other text.
+std::optional<int> slotNumber(const QString &name)
+{
+    bool number = false;
+    const int n = name.toInt(&number);
+    if (!number || n < 1 || n > HotKeyCount)
+        return std::nullopt;
+    return n - 1;
+}
+
+// How many slips turn one text into the other: a character added, left out or replaced, or two
+// neighbours exchanged. Each row of the table needs only the two rows before it.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(known.size());
+    QVector<int> beforeLast, last(columns + 1), row(columns + 1);
+    for (int c = 0; c <= columns; ++c)
+        last[c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        row[0] = r;
+        for (int c = 1; c <= columns; ++c) {
+            const int replaced = typed[r - 1] == known[c - 1] ? 0 : 1;
+            row[c] = std::min({last[c] + 1, row[c - 1] + 1, last[c - 1] + replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == known[c - 2] && typed[r - 2] == known[c - 1])
+                row[c] = std::min(row[c], beforeLast[c - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[columns];
+}
+
+// The part of a refusal that points out the candidates closest to the name, in any letter case:
+// ' (did you mean "TV"?)', or nothing. One slip is allowed for every three characters typed, and
+// at least one; a candidate that begins with the name counts as one slip away.
+QString didYouMean(const QString &name, const QStringList &candidates)
+{
+    const QString typed = name.toCaseFolded();
+    if (typed.isEmpty())
+        return QString();
+    QStringList closest;
+    int best = std::max(1, static_cast<int>(typed.size()) / 3);
+    for (const QString &candidate : candidates) {
+        const QString known = candidate.toCaseFolded();
+        const bool begins = known.startsWith(typed);
+        const int slips = begins ? 1 : slipsBetween(typed, known);
+        // As many slips as characters typed: the two have nothing in common.
+        if (slips > best || (!begins && slips >= typed.size()))
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        if (!closest.contains(quoted(candidate)))
+            closest << quoted(candidate);
+    }
+    if (closest.isEmpty() || closest.size() > MaxSuggestions)
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
 
 }  // namespace
 
@@ -69,7 +141,8 @@
     const DeviceReading *found = nullptr;
     // The outer loop runs the exact pass over all devices before the case-blind one, and !found
     // keeps the first hit, so an exact match anywhere beats a case-blind match earlier in the
-    // list; both the raw name and the shown name are tried.
+    // list; both the raw name and the shown name are tried, so a name that the refusal below
+    // suggests in its shown form is found when it is typed back.
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (const DeviceReading &d : devices)
             if (!found && (d.name.compare(name, cs) == 0 || shownDeviceName(d.name).compare(name, cs) == 0))
@@ -97,11 +170,15 @@
     }
     if (!found) {
         QStringList names;
-        for (const DeviceReading &d : devices)
+        QStringList candidates;
+        for (const DeviceReading &d : devices) {
             names << d.name;
+            candidates << shownDeviceName(d.name);
+        }
         names << kMenu;
-        *error = QStringLiteral("no device \"%1\" in %2; the devices are: %3")
-                     .arg(wanted, doc.shown(), names.join(QStringLiteral(", ")));
+        candidates << kMenu;
+        *error = QStringLiteral("no device \"%1\" in %2%3; the devices are: %4")
+                     .arg(wanted, doc.shown(), didYouMean(name, candidates), names.join(QStringLiteral(", ")));
         return false;
     }
     // ReadDeviceWorkset fills target.device with the buffers of the found device's bank.
@@ -118,10 +195,8 @@
     const QString name = wanted.trimmed();
     // A number from 1 to HotKeyCount picks its slot before any name is tried, so a macro named
     // with such a number is reached by that number; other numbers are tried as names.
-    bool number = false;
-    const int n = name.toInt(&number);
-    if (number && n >= 1 && n <= HotKeyCount)
-        return n - 1;
+    if (const std::optional<int> picked = slotNumber(name))
+        return *picked;
     const std::array<MacroReading, 12> macros = readMacroValues(*doc.image);
     // The exact pass comes first and then the case-blind one; the empty check keeps an empty
     // argument from matching an unnamed slot.
@@ -129,13 +204,21 @@
         for (int i = 0; i < HotKeyCount; ++i)
             if (trimmedBoth(macros[static_cast<size_t>(i)].name).compare(name, cs) == 0 && !name.isEmpty())
                 return i;
-    // The refusal lists the non-blank names, quoted, after the range of numbers.
+    // The refusal lists the non-blank names, quoted, after the range of numbers. A name that reads
+    // as a slot number is listed but not suggested: typed back, it would pick that slot instead.
     QStringList names;
-    for (const MacroReading &m : macros)
-        if (!trimmedBoth(m.name).isEmpty())
-            names << QLatin1Char('"') + trimmedBoth(m.name) + QLatin1Char('"');
+    QStringList candidates;
+    for (const MacroReading &m : macros) {
+        const QString macroName = trimmedBoth(m.name);
+        if (macroName.isEmpty())
+            continue;
+        names << quoted(macroName);
+        if (!slotNumber(macroName))
+            candidates << macroName;
+    }
     const QString known = names.isEmpty() ? QString() : QStringLiteral(" or one of ") + names.join(QStringLiteral(", "));
-    *error = QStringLiteral("no hot macro \"%1\" in %2; give a number 1 to 12%3").arg(wanted, doc.shown(), known);
+    *error = QStringLiteral("no hot macro \"%1\" in %2%3; give a number 1 to 12%4")
+                 .arg(wanted, doc.shown(), didYouMean(name, candidates), known);
     return -1;
 }
 
